The search tests follow a hit only when it is the one row shown, and the test vault has no display name twice. A search that always went to its first hit, or picked an entry by its name, would pass them. Cover hits that share their name: one in another folder, and a file beside a folder of the same name. Whether chosen by double-click or by Enter, each such hit must lead to its own folder with one entry selected, and the file and the folder must be two different rows there. The checks that exist must stay.

The test that chooses a hit types a text, requires `shownHits(*w).size()` to be 1, and then takes `view->model()->index(0, 0)`. Both gestures, the double-click and Down followed by Return, act on that one index. The test therefore says that a hit can be followed, but it says nothing about which hit is followed when there are several.

The vault built by `windowOnVault` adds to this. Its names are Briefe, Brief an Anna.txt, Fotos, Urlaub, Strand.JPG, foto-alt, foto1.jpg, Notizen.txt and strand-liste.txt, and no two of them are equal. A selection made by caption and a selection made by storage name give the same result in such a vault.

The program makes a promise here that is worth pinning down. A `TFoundEntry` carries the position of its folder and its storage name, and `TFileListView::selectEntry` takes a storage name. The vault also allows a file and a folder to share a display name. Equal captions are therefore a legitimate state, and the row and the storage name are what tell such hits apart.

The smallest vault that shows both situations has three more entries: a file Anlage in Briefe, a folder Anlage in Fotos, and a file Anlage in Fotos. I do not want them in the fixed list, because that list is shared by the whole class and its contents decide what other searches find. An optional second parameter `more` of `windowOnVault` keeps the default vault as it is, and a call that passes only `at`, or nothing, gets the same window as today.

The paths in `more` go through the same `store` lambda as the fixed ones, after them. A trailing slash means a folder there too, so "Fotos/Anlage/" and "Fotos/Anlage" describe the pair without new notation. Storing the file next to the folder should work, since `addEntry` only adds a line under a fresh storage name and makes no promise to refuse a display name that is in use.

The gestures are needed twice, so I move them out of the existing test into a helper `chooseHit` that takes the row and the kind of gesture. The alternative is more columns in the existing data table, but the comparison I want spans several hits in one window, and a data row sees only its own. Calling `goToHit` with a row would be shorter, yet it would skip the step from the view's current or clicked index to the row, which is one of the places where a mistake could hide.

For the keyboard, Down in the field leads to the first hit, as the present check on `currentIndex()` requires. The helper then sends Down to the view once for each further row, compares `currentIndex()` with the wanted index and presses Return. With row 0 no further Down is sent, so the existing test performs the same key presses as before and keeps its comparison. The double-click keeps its click, double-click and release at the centre of the hit's rectangle. The helper also verifies that the index is valid, so a missing row fails there and not at a later check.

Take the text "strand.jpg" in the existing test. It gives one hit, and row 0 is chosen both now and afterwards. Now take "anlage" with the three further entries. The hits should read "Anlage | Briefe/", "Anlage | Fotos/" and "Anlage | Fotos/". A window that always followed the first hit would show "Pfad: Briefe/" for row 1, where the new test expects "Pfad: Fotos/". The present test offers no input that exposes this.

The order of the two hits in Fotos follows from `findEntries`, which lists the sub-folders of a folder before its files. The folder is therefore row 1 and the file is row 2, and the hits' `isFolder` must be true for row 1 alone. I check this before choosing, because the two rows look identical on screen and the test would otherwise only assume that they stand for different entries.

After each choice the test checks that the hits are gone, that the path label names the right folder, and that the selected captions are exactly one Anlage. The captions cannot separate the file from the folder, so the test also records `currentRow()` for each choice. The rows recorded for the second and third hit have to differ. A selection by caption would presumably land on the same row both times and fail there.

That last check is an inequality on purpose. Naming exact row numbers would tie the test to the sort order of the file list, which is not its subject. The price is that a program which swapped the two entries would still pass, but such a mistake is far less likely than always taking the first match.

All three choices run in one window, each after a fresh search, so the third search starts from Fotos and not from the root. This relies on the scope still being everywhere, and the comparison of the shown hits on each pass would reveal it if it were not. Both gestures run as separate data rows, so a failure names the one at fault. The description at the top of the tests gains a mention of hits of one name, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The search of the main page, headless: names found as they are typed,
-// below the folder shown or everywhere, a hit followed to its folder, the
-// list back on Escape, and no search or hit followed while an operation
-// holds the window busy.
+// below the folder shown or everywhere, a hit followed to its folder, hits
+// of one name told apart, the list back on Escape, and no search or hit
+// followed while an operation holds the window busy.
 #include "core/scriptedUi.h"
 #include "ui/busyState.h"
 #include "ui/fileListView.h"
@@ -50,6 +50,26 @@
     QTRY_VERIFY(search(w).showingHits());
 }
 
+// The hit in this row chosen as the user does it: with Down from the field
+// and Enter, or with a double-click.
+void chooseHit(TMainWindow& w, int row, bool byEnter) {
+    QTreeView* view = hitsView(w);
+    const QModelIndex hit = view->model()->index(row, 0);
+    QVERIFY(hit.isValid());
+    if (byEnter) {
+        QTest::keyClick(searchField(w), Qt::Key_Down);
+        for (int below = 0; below < row; ++below)
+            QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(view->currentIndex(), hit);
+        QTest::keyClick(view, Qt::Key_Return);
+    } else {
+        const QPoint at = view->visualRect(hit).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+    }
+}
+
 } // namespace
 
 class TestVaultSearch : public QObject {
@@ -64,8 +84,10 @@
     //   Briefe/  Briefe/Brief an Anna.txt  Fotos/  Fotos/Urlaub/
     //   Fotos/Urlaub/Strand.JPG  Fotos/Urlaub/foto-alt/  Fotos/foto1.jpg
     //   Notizen.txt  strand-liste.txt
+    // and after these the entries of more, written the same way.
     // A window on it, logged in, at the folder named by at.
-    std::unique_ptr<TMainWindow> windowOnVault(const QString& at = {}) {
+    std::unique_ptr<TMainWindow> windowOnVault(const QString& at = {},
+                                               const QStringList& more = {}) {
         QDir().mkpath(dir->vaultRoot());
         const auto store = [](TVault& vault, const QString& path) {
             QStringList parts = splitVaultPath(path);
@@ -83,6 +105,8 @@
                                  "Briefe/Brief an Anna.txt", "Fotos/Urlaub/", "Fotos/foto1.jpg",
                                  "Fotos/Urlaub/Strand.JPG", "Fotos/Urlaub/foto-alt/"})
             store(*vault, QString::fromUtf8(path));
+        for (const QString& path : more)
+            store(*vault, path);
         auto other = TVault::openAt(dir->vaultRoot(), QStringLiteral("anderes"));
         store(*other, QStringLiteral("strand-fremd.txt"));
 
@@ -186,18 +210,7 @@
         auto w = windowOnVault(QStringLiteral("Briefe"));
         typeSearch(*w, typed);
         QCOMPARE(shownHits(*w).size(), 1);
-        QTreeView* view = hitsView(*w);
-        const QModelIndex hit = view->model()->index(0, 0);
-        if (byEnter) {
-            QTest::keyClick(searchField(*w), Qt::Key_Down);
-            QCOMPARE(view->currentIndex(), hit);
-            QTest::keyClick(view, Qt::Key_Return);
-        } else {
-            const QPoint at = view->visualRect(hit).center();
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
-        }
+        chooseHit(*w, 0, byEnter);
         QVERIFY(!search(*w).showingHits());
         QVERIFY(!fileList(*w).isHidden());
         QCOMPARE(searchField(*w)->text(), QString());
@@ -205,6 +218,34 @@
         QCOMPARE(fileList(*w).selectedCaptions(), QStringList{selected});
         QCOMPARE(fileList(*w).currentEntry()->caption, selected);
         QCOMPARE(labelText(*w, QStringLiteral("entryNameLabel")), selected);
+    }
+
+    // Hits that share their name lead each to its own entry: in another
+    // folder, or as a file beside a folder of that name.
+    void hitsOfOneNameAreToldApart_data() {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("double-click") << false;
+        QTest::newRow("Enter") << true;
+    }
+    void hitsOfOneNameAreToldApart() {
+        QFETCH(bool, byEnter);
+        auto w = windowOnVault(QString(),
+                               QStringList{"Briefe/Anlage", "Fotos/Anlage/", "Fotos/Anlage"});
+        const QStringList paths{"Pfad: Briefe/", "Pfad: Fotos/", "Pfad: Fotos/"};
+        QList<int> listRows;
+        for (int row = 0; row < paths.size(); ++row) {
+            typeSearch(*w, QStringLiteral("anlage"));
+            QCOMPARE(shownHits(*w),
+                     (QStringList{"Anlage | Briefe/", "Anlage | Fotos/", "Anlage | Fotos/"}));
+            // In Fotos the folder comes before the file.
+            QCOMPARE(search(*w).hits().at(std::size_t(row)).isFolder, row == 1);
+            chooseHit(*w, row, byEnter);
+            QVERIFY(!search(*w).showingHits());
+            QCOMPARE(labelText(*w, QStringLiteral("pathLabel")), paths.at(row));
+            QCOMPARE(fileList(*w).selectedCaptions(), QStringList{QStringLiteral("Anlage")});
+            listRows << fileList(*w).currentRow();
+        }
+        QVERIFY(listRows.at(1) != listRows.at(2));
     }
 
     // A hit whose entry went away since the search is not followed: the
